Decoding an image row by row with decodeRows is tested less strictly than decoding it whole with raster. For a file whose embedded profile is refused, only the announced layout is compared, never the delivered rows. For a file shortened after opening, only the whole decode is shown to fail. Nothing checks that an exception thrown by the layout callback or by its sink reaches the caller. Please cover these cases for JPEG, PNG, TIFF and HEIC where they apply, so that a fault confined to row decoding cannot pass unnoticed.

ImageSource gives the same image in two ways. raster returns it whole, with its orientation applied, and decodeRows hands the stored rows to a sink that a callback returns. The tests hold the first way to its pixels and its failures, but the second mostly to the layout it announces. Since both ways promise the same image and the same decode error, I want the row path held to comparable checks.

The clearest gap is the loop over files with refused profiles. It compares the whole decode's pixels with those of the plain file. It then calls carrying.decodeRows with a CollectedRows sink and looks only at layout: that it exists, that it has no colorProfile, and that its model matches expected.model. The rows gathered in collected are never read again, although the comment above that part speaks for both paths.

Suppose row decoding announced the right untagged layout for such a file but delivered rows full of zeros. The present lines would pass, because collected is dropped at the end of the iteration. Under the new lines, the delivered bytes are compared with *expected.pixels, so the first non-zero sample of the plain image exposes the fault.

The second gap is the test that halves a file on disk after opening it. It decodes with source.raster(96) before resize_file, and expects decodeMessage from source.raster(96) afterwards. decodeRows is documented to throw cannotDecodeImageError as raster does, and to tag its layout as raster would. Yet this loop never calls it, either on the intact file or on the shortened one.

For a file of 10000 bytes, resize_file leaves 5000. Today only the raster call has to notice. If the row path delivered the rows it could still read and then returned normally, this test would not tell. With the new lines, the row decode of the same source has to end in a VaskelError carrying decodeMessage. If nothing is thrown, or the message differs, the comparison fails.

The third gap is exceptions from outside the decoder. The header says that decodeRows passes on what the callback and the sink throw, but no test exercises that. It matters because C libraries such as libjpeg and libpng sit between the sink and the caller, and a decoder could easily turn a foreign exception into its own decode error. A consumer that runs out of room would then be told that the image is damaged.

All these checks need the same few steps: keep the announced layout, emplace a sink, and read back its rows. Repeating that lambda in every test would bury what each one is about. I therefore put it in a helper, decodeStoredRows, which returns a StoredRows with the layout and the bytes. The sink stays in an optional inside the helper for the whole decodeRows call, so the returned reference remains valid while rows arrive.

The layout in StoredRows is optional on purpose. The refused-profile loop asserts today that a layout was announced, and a default Raster would lose that distinction. With the optional, ASSERT_TRUE still stops the test before a missing layout is dereferenced. When decodeRows throws, the helper throws too, so it also serves inside thrownMessage without any special handling.

Comparing collected rows directly with raster pixels is only right under certain conditions. The raster must be at full size, and the file must carry no orientation, since decodeRows gives the rows as stored. RowSink defines a row as width × components × bits ÷ 8 bytes, as in Raster, so there is no padding to skip. The fixtures of the new exception test set no orientation, and the same has to hold for the files in the other two loops.

For the exceptions I use two different standard types. The callback throws std::domain_error, and the sink FailingRows throws std::length_error at its second row. Neither is a VaskelError, so an error translated on the way out cannot satisfy EXPECT_THROW. Because the types differ, it is also clear which of the two throws came through. I compare the type rather than the message, because replacing the exception is the mistake I have in mind. The file should include stdexcept itself, since it now names these types.

A concrete case is the 96 × 64 TIFF with three 8-bit samples per pixel. A row is 96 × 3 = 288 bytes. FailingRows takes the first row, so its rows vector holds 288 bytes, and it throws when the second row arrives. The test expects std::length_error at the caller and a rows size equal to rowBytes. That shows the sink failed in the middle of the image and not before any row was delivered.

After both failures the same source is decoded again, and its rows are compared with source.raster(96).pixels. For the TIFF that is 288 × 64 = 18432 bytes on each side. ImageSource is const in both calls, so an aborted decode should leave nothing behind. A decoder that kept a half-moved position or a half-used state would probably show up here. The maximum of 96 equals the longer side, so raster does not scale.

I run the exception test over all four formats, because each goes through its own library and probably its own way of stopping early. A PNG alone would say little about the others. The HEIC file keeps the 96 × 64 size, the same size as the raster(96) files in the shortening loop, so I do not depend on how the encoder treats very small pictures.

In the shortening loop I also compare the announced colorProfile with that of the whole raster before the file is cut. The comment there speaks of a second decode, which no longer fits once there are two ways of decoding on each side of the cut, so it has to be reworded. The summary at the top of the file should mention the callback and sink exceptions as well. No existing expectation is dropped: the width check, the raster failure and the layout checks all remain.

@@ -5,7 +5,7 @@
  * by a callback that first sees the layout. The cases cover sniffing, localized errors, which
  * files open, downscaling and orientation, and refused embedded profiles. They also cover the
  * verdicts of small JPEG decodes, the checksum a JPEG decode reports, files shortened after
- * opening, and stopping.
+ * opening, stopping, and exceptions of the callback or its sink.
  */
 #include "kit/image/image_source.h"
 
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -203,6 +204,28 @@
     std::vector<std::uint8_t> rows;
 };
 
+// What decodeRows gave: the layout it announced, absent when it never called back, and the bytes
+// of the rows it delivered, one row behind the other.
+struct StoredRows {
+    std::optional<Raster> layout;
+    std::vector<std::uint8_t> bytes;
+};
+
+StoredRows decodeStoredRows(const ImageSource& source)
+{
+    StoredRows stored;
+    // Outlives the decodeRows call, so the reference the callback returns stays valid.
+    std::optional<CollectedRows> collected;
+    source.decodeRows([&](const Raster& announced) -> RowSink& {
+        stored.layout = announced;
+        return collected.emplace(announced.bytesPerRow());
+    });
+    if (collected) {
+        stored.bytes = std::move(collected->rows);
+    }
+    return stored;
+}
+
 TEST(ImageSource, RowsComeAsStoredWithTheLayoutTheRasterHas)
 {
     // Sixteen pixels across and eight down as stored, shown turned a quarter (EXIF orientation 6).
@@ -236,6 +259,48 @@
         builder.addRow(std::span(collected->rows).subspan(row * 48, 48));
     }
     EXPECT_EQ(*builder.finish().pixels, *turned.pixels);
+}
+
+// Takes one row and fails at the next.
+struct FailingRows : CollectedRows {
+    using CollectedRows::CollectedRows;
+    void addRow(std::span<const std::uint8_t> row) override
+    {
+        if (!rows.empty()) {
+            throw std::length_error("No room for another row.");
+        }
+        CollectedRows::addRow(row);
+    }
+};
+
+// The consumer's own failure is not the image's: it comes out as it was thrown, never as the decode
+// error, and leaves the source fit to decode again.
+TEST(ImageSource, WhatTheCallbackOrItsSinkThrowsComesOutOfDecodeRows)
+{
+    const std::vector<std::uint16_t> samples(96 * 64 * 3, 150);
+    const auto solid = testing::solid({200, 120, 40});
+    struct Case { const char* name; QByteArray file; };
+    const Case cases[] = {
+        {"JPEG", testing::writeJpeg({.width = 96, .height = 64, .samples = solid})},
+        {"PNG", testing::writePng({.width = 96, .height = 64, .samples = solid})},
+        {"TIFF", testing::writeTiff({.width = 96, .height = 64, .samples = samples})},
+        {"HEIC", testing::writeHeic({.width = 96, .height = 64, .samples = samples})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageSource source = ImageSource::fromBytes(c.file);
+        EXPECT_THROW(source.decodeRows([](const Raster&) -> RowSink& { throw std::domain_error("No sink."); }),
+                     std::domain_error);
+        std::optional<FailingRows> sink;
+        EXPECT_THROW(source.decodeRows([&](const Raster& announced) -> RowSink& {
+                         return sink.emplace(announced.bytesPerRow());
+                     }),
+                     std::length_error);
+        // The sink failed in the middle of the image, with its first row taken.
+        ASSERT_TRUE(sink);
+        EXPECT_EQ(sink->rows.size(), sink->rowBytes);
+        EXPECT_EQ(decodeStoredRows(source).bytes, *source.raster(96).pixels);
+    }
 }
 
 // A file whose embedded profile the gate refuses decodes exactly as the same file without one,
@@ -279,17 +344,13 @@
         EXPECT_EQ(decoded.bitsPerComponent, expected.bitsPerComponent);
         EXPECT_EQ(*decoded.pixels, *expected.pixels);
 
-        std::optional<CollectedRows> collected;
-        std::optional<Raster> layout;
-        // Row decoding must announce the same untagged layout, so neither path passes the refused
-        // bytes on.
-        carrying.decodeRows([&](const Raster& announced) -> RowSink& {
-            layout = announced;
-            return collected.emplace(announced.bytesPerRow());
-        });
-        ASSERT_TRUE(layout);
-        EXPECT_FALSE(layout->colorProfile);
-        EXPECT_EQ(layout->model, expected.model);
+        // Row decoding must announce the same untagged layout and deliver the plain file's pixels,
+        // so neither path passes the refused bytes on.
+        const StoredRows stored = decodeStoredRows(carrying);
+        ASSERT_TRUE(stored.layout);
+        EXPECT_FALSE(stored.layout->colorProfile);
+        EXPECT_EQ(stored.layout->model, expected.model);
+        EXPECT_EQ(stored.bytes, *expected.pixels);
     }
 }
 
@@ -448,12 +509,18 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = saveFixture(folder, c.name, c.file);
-        // The file is opened and decoded at full size before it is halved on disk, so the second
-        // decode meets its end early and must fail with the decode error.
+        // The file is decoded whole and row by row before it is halved on disk, so either decode
+        // afterwards meets its end early and must fail with the decode error.
         const ImageSource source = ImageSource::open(path);
-        EXPECT_EQ(source.raster(96).width, 96u) << c.name;
+        const Raster whole = source.raster(96);
+        EXPECT_EQ(whole.width, 96u) << c.name;
+        const StoredRows stored = decodeStoredRows(source);
+        ASSERT_TRUE(stored.layout) << c.name;
+        EXPECT_EQ(stored.layout->colorProfile, whole.colorProfile) << c.name;
+        EXPECT_EQ(stored.bytes, *whole.pixels) << c.name;
         std::filesystem::resize_file(path, std::uintmax_t(c.file.size() / 2));
         EXPECT_EQ(thrownMessage<VaskelError>([&] { source.raster(96); }), decodeMessage) << c.name;
+        EXPECT_EQ(thrownMessage<VaskelError>([&] { decodeStoredRows(source); }), decodeMessage) << c.name;
     }
     // The profile was found when the file was opened, though it lies after the pixels.
     EXPECT_EQ(ImageSource::fromBytes(cases[2].file).declaredProfile().embeddedICCData, systemSRGBProfile());
